DrawLoadCase is hard to follow because it does several jobs in one body. It empties the label lists, chooses the world window, fills in the Picture and draws every layer in a fixed order. The Picture is filled by position with nine values, so two neighbouring numbers could be swapped unnoticed. Please simplify the function so that its steps can be read at a glance, and so that each value given to the Picture says which member it sets. The picture, the order of drawing, the recorded label boxes and the return values must stay exactly as they are.

DrawLoadCase mixes two levels of detail. Some of its lines are decisions about the drawing as a whole: refuse a grid step that is not positive, set the mapping, save the context and restore it. The others are details of single steps: three clear calls, a conditional expression that picks the window, a nine-value initializer and the sequence of layers. A reader who only wants to know when the function returns false, or what lies between SaveDC and RestoreDC, has to read through all of it.

The initializer of Picture is the weakest spot. After the references come g.drawing_step, PixelUnit(dc), SymbolSize(g.extents), VerticalSign(g.params) and an empty pair of braces. The first two are both int and the next two are both double, so swapping either pair still compiles. Suppose the drawing step is 2000 and the pixel unit is 40. Written in the wrong order, scale would become 40 and pixel_unit 2000, and nothing in the line would look wrong. The trailing braces do not say what they initialize either.

I can fix that with designated initializers. The code already depends on C++20, because the device context's interface uses std::span, so this needs no newer language version. The designators have to follow the declaration order of Picture, which is the order of the present values, and the initializers are still evaluated from left to right. With the same numbers the new lines read .scale = g.drawing_step and .pixel_unit = PixelUnit(dc), giving 2000 and 40 as today, and a swap would now contradict the name beside it. I keep .texts = {} explicit so that every member is accounted for.

For the remaining steps I use three small functions in the unnamed namespace, next to DrawLoads. ForgetLastDrawing clears placed_rects, boxes and text_boxes. ShownWindow returns the zoom box's window when view.zoom_box_set is true, and otherwise the result of WindowShowingLoads for the frame's extents. DrawLayers takes the finished Picture and draws from the structure up to the texts. None of them needs a declaration in a header, because DrawLoadCase is the only function that calls them.

I considered turning the layers into a table of function pointers, but that would make things worse. Node numbers depend on a flag of the view, and a pen selection stands between the loads and the hinges, so the table would need exceptions for both. A plain sequence shows the order directly. The comments on the black pen and on the texts coming last explain that order, so they move into DrawLayers with the calls. I also leave SaveDC and RestoreDC in DrawLoadCase, since pairing them there shows that whatever the layers select is undone at the end.

The early returns need care. Today the three lists are emptied before the grid step is checked. With a drawing_step of 0, the present code clears them, returns false and never reaches the mapping. The new code calls ForgetLastDrawing at the same point, so the same input still leaves three empty lists and returns false. Moving the clearing behind the check would look tidier, but boxes of an earlier picture would then survive a failed drawing. The window is likewise still worked out only after the step has passed the check.

The order around the mapping matters as well. PixelUnit(dc) converts through the context's mapping, so it must run after SetViewMapping has succeeded, and SaveDC must come after the mapping so that the restore keeps it. Both hold in the new lines, because the Picture is still built after the SaveDC call. In DrawLayers the context and the view are reached as picture.dc and picture.view. Both are references to the very objects passed to DrawLoadCase, so the pen is selected into the same context and node_numbers is read from the same view.

Nothing changes for callers. The signature of DrawLoadCase stays as it is, and the editor's view and the benchmark call it as before. Picture itself is untouched, so the test that builds one by position keeps compiling.

The existing tests of the picture should pass unchanged, and that is the main check for this work. If I wanted to pin the behaviour down further, I would fill the three lists, call DrawLoadCase with a drawing_step of 0, and expect false together with empty lists. A second useful case would record one drawing with node_numbers on and check that the texts come after all lines, since that order now lives in DrawLayers.

@@ -31,6 +31,19 @@
   return std::isfinite(size) ? size : 0.0;
 }
 
+// Empties what the last drawing recorded, so that each drawing of one state records the same boxes.
+void ForgetLastDrawing(LabelMemory& labels) {
+  labels.placed_rects.clear();
+  labels.boxes.clear();
+  labels.text_boxes.clear();
+}
+
+// The part of the world to show: the zoom box when the view sets one, else the frame with its loads.
+WorldWindow ShownWindow(const LoadModel& model, const PictureView& view) {
+  if (view.zoom_box_set) return ZoomBoxWindow(view.zoom_box);
+  return WindowShowingLoads(model, view, WorldWindowOfExtents(model.geometry.extents));
+}
+
 void DrawLoads(Picture& picture) {
   const common::LoadCaseParams& params = picture.load_case().params;
   if (params.gravity_flag() != 0) DrawGravityBands(picture);
@@ -39,6 +52,20 @@
   if (!picture.load_case().point_loads.empty()) drawPointLoads(picture);
   if (params.settlement_flag() != 0) DrawSettlements(picture);
   if (params.prestress_flag() != 0) DrawPrestress(picture);
+}
+
+// Every layer of the picture, the lowest first.
+void DrawLayers(Picture& picture) {
+  DrawStructure(picture);
+  if (picture.view.node_numbers) DrawNodeNumbers(picture);
+  DrawLoads(picture);
+  // The black pen is selected after the loads, which may leave other pens selected, so that the
+  // hinges draw in black.
+  SelectPen(picture.dc, kBlackPen, 0);
+  DrawHinges(picture);
+  DrawDimensions(picture);
+  // This must come last: every label is only queued until here.
+  DrawTexts(picture);
 }
 
 }  // namespace
@@ -52,33 +79,26 @@
 }
 
 bool DrawLoadCase(const LoadModel& model, const PictureView& view, LabelMemory& labels, plat::Dc& dc) {
-  // These are emptied first so that each drawing of one state records the same boxes.
-  labels.placed_rects.clear();
-  labels.boxes.clear();
-  labels.text_boxes.clear();
+  ForgetLastDrawing(labels);
   const Geometry& g = model.geometry;
   // A non-positive grid step cannot be mapped, so nothing is drawn and false is returned.
   if (g.drawing_step <= 0) return false;
-  const WorldWindow window = view.zoom_box_set ? ZoomBoxWindow(view.zoom_box)
-                                               : WindowShowingLoads(model, view, WorldWindowOfExtents(g.extents));
-  if (!SetViewMapping(dc, window, g.drawing_step, view.drawing_rect)) return false;
+  if (!SetViewMapping(dc, ShownWindow(model, view), g.drawing_step, view.drawing_rect)) return false;
 
   // Saved here, after the mapping, so the restore keeps the mapping but reselects the objects that
   // were selected before.
   const int saved = dc.SaveDC();
   dc.SetBkMode(plat::TRANSPARENT);
-  Picture picture{dc, model, view, labels, g.drawing_step, PixelUnit(dc), SymbolSize(g.extents),
-                  VerticalSign(g.params), {}};
-  DrawStructure(picture);
-  if (view.node_numbers) DrawNodeNumbers(picture);
-  DrawLoads(picture);
-  // The black pen is selected after the loads, which may leave other pens selected, so that the
-  // hinges draw in black.
-  SelectPen(dc, kBlackPen, 0);
-  DrawHinges(picture);
-  DrawDimensions(picture);
-  // This must come last: every label is only queued until here.
-  DrawTexts(picture);
+  Picture picture{.dc = dc,
+                  .model = model,
+                  .view = view,
+                  .labels = labels,
+                  .scale = g.drawing_step,
+                  .pixel_unit = PixelUnit(dc),
+                  .symbol_size = SymbolSize(g.extents),
+                  .sign = VerticalSign(g.params),
+                  .texts = {}};
+  DrawLayers(picture);
   dc.RestoreDC(saved);
   return true;
 }
